Each cash movement window stores one movement and is then finished, so an operator who makes the same withdrawal or expense several times a day has to type the full reason again every time. Let the operator press Down and Up in the reason field to go through reasons already stored since the program started, newest first. The last ten different reasons of the same kind of movement are enough. Text the operator has typed that is not one of those reasons must stay untouched. The field's tooltip should mention the keys.

The window is single-use: once the movement is stored, `m_stored` becomes true and the confirm button is disabled. The next withdrawal therefore starts in a new window with its own fields. `attach` gives the reason field an upper-case validator and a maximum length, but nothing that helps with repeated text. The store's daily reasons are probably few and much alike, so the retyping is wasted work and also a source of spelling variants in the records.

Because the window does not outlive its movement, the remembered reasons cannot be a member of it. I keep them in a function-local static inside an anonymous namespace, which leaves the class declaration alone and lasts as long as the program runs. The withdrawal, reinforcement and expense windows all derive from this class, and a reason for one kind makes little sense for another. I therefore key the lists by `m_movement->name()`, which differs between the three kinds.

A `QCompleter` on the field is the obvious alternative, and I decide against it. Its popup takes Enter and Escape for itself while it is open, and this window already gives both keys a meaning. Reading old reasons from the database would outlast a restart, but it would add a query and a possible failure to a window that only needs a convenience. Down and Up are free in a single-line field on the usual desktop platforms, so I handle them in `keyPressEvent`, just before the `QKeySequence::Cancel` check.

I do not want a separate cursor into the list, because it would have to be reset whenever the text changes. The position can be derived from the text itself: I look up the trimmed text in the list and move one place from there. An empty field gives index -1, so Down leads to index 0, the newest reason, while Up computes -2 and does nothing. Non-empty text that is not in the list is the operator's own, and the lookup then returns nothing, so it stays. At either end of the list the field also keeps what it has.

Take a run in which two withdrawals are stored, first with the reason TROCO and then with MOTOBOY. In a third withdrawal window today, Down in the empty reason field leaves it empty, and the operator types the word again. With the new behaviour, the first Down gives MOTOBOY, the second gives TROCO, and Up returns to MOTOBOY. If the operator has typed MOTO instead, Down leaves MOTO as it is, because that text is not a remembered reason.

The right moment to remember a reason is directly after `m_stored = true`. A refused or failed store returns earlier, so its reason is not offered later, and a mail that fails afterwards does not matter. I save the trimmed input so that the comparison with the trimmed field text works. Storing a reason again moves it to the front instead of duplicating it, and an eleventh distinct reason pushes out the oldest, which keeps the list short enough to step through by key.

A recalled reason is selected after it is set, so typing replaces it at once and no extra key is needed to back out. It is ordinary field text, so the existing Escape handling should treat it as unsaved just like typed text. I ignore `Qt::KeypadModifier`, since arrow keys can carry it, and leave other modifier combinations alone. When there is nothing to recall, the key continues through the rest of the handler as it does now. `attach` also sets a tooltip, since the keys would otherwise be hard to discover; it still has to be checked that no form sets its own tooltip on that field.

Tests should store two withdrawals, open a third window and check the order given by Down, Down and Up. They should also check that typed text survives Down, that a refused movement leaves no reason behind, that a repeated reason appears once, and that an expense window does not offer withdrawal reasons. Since the lists last for the whole process, such tests need distinct reasons, or must expect reasons from earlier cases further down the list.

@@ -22,10 +22,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype MaxRecentReasons = 10;
+
+// The reasons stored since the program started, newest first, for one kind of movement.
+QStringList& recentReasons(const QString& movementName)
+{
+    static QHash<QString, QStringList> reasons;
+    return reasons[movementName];
+}
+
+void rememberReason(const QString& movementName, const QString& reason)
+{
+    QStringList& reasons = recentReasons(movementName);
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+}
+
+// The reason `step` places after `text` in the list; an empty text stands before the newest.
+// Nothing past either end, or when `text` is the user's own.
+std::optional<QString> recalledReason(const QString& movementName, const QString& text, int step)
+{
+    const QStringList& reasons = recentReasons(movementName);
+    const qsizetype at = reasons.indexOf(text);
+    if (at < 0 && !text.isEmpty())
+        return std::nullopt;
+    const qsizetype next = at + step;
+    if (next < 0 || next >= reasons.size())
+        return std::nullopt;
+    return reasons.at(next);
+}
+
+} // namespace
 
 CashMovementWindow::CashMovementWindow(TDM& dm, std::unique_ptr<CashMovement> movement, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +83,7 @@
     // MaxReasonLength, so typing cannot exceed what validate accepts.
     m_reason->setValidator(new UpperCaseValidator(m_reason));
     m_reason->setMaxLength(CashMovement::MaxReasonLength);
+    m_reason->setToolTip(u"Setas para baixo e para cima: motivos já gravados"_s);
 }
 
 void CashMovementWindow::showUserInCaption()
@@ -73,6 +112,16 @@
         }
         if (focusWidget() == m_amount) {
             confirm();
+            return;
+        }
+    }
+    // Down and Up in the reason go through the reasons already stored in this run.
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focusWidget() == m_reason) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (const auto reason = recalledReason(m_movement->name(), m_reason->text().trimmed(), step)) {
+            m_reason->setText(*reason);
+            m_reason->selectAll();
             return;
         }
     }
@@ -143,6 +192,7 @@
     }
     // From here on this window is done: a failing mail must not lead to a second movement.
     m_stored = true;
+    rememberReason(m_movement->name(), input.reason.trimmed());
     m_confirm->setEnabled(false);
     // The status line uses the wall-clock time of storing, which can differ from a late entry's
     // recorded time.
